Reading a request in the test HTTP server spells out the same wait, receive and append steps twice, once for the head and once for the body. State those steps in one place so the two reads cannot drift apart, and keep what the server reads and returns unchanged.

In `read_request`, the loop that collects the head and the loop that collects the body have the same content. Each calls `wait_readable`, returns an empty pair if that is false, calls `recv` into a shared 4096-byte `buffer`, returns an empty pair when `got <= 0`, and appends the bytes. The loops differ only in the condition that ends them and in the string that grows. A later correction to how a closed client or a stopping server is handled would have to be made in both, and missing one would make the head and the body behave differently.

I move the shared steps into a const member, `receive`, which takes the descriptor and the string to extend and returns whether it appended anything. Merging the two loops into one is the other option, but the body's target length is only known once the head has been parsed, so a single loop would need extra state. A bool result is enough because both callers answer every failure with `return {}`. The buffer moves into `receive`, since nothing else in `read_request` needs it.

The order inside `receive` has to stay as it is: the wait comes before `recv`, so the wake pipe can still end a read from a silent client. For a head of `GET /a HTTP/1.1\r\n\r\n` that arrives at once, `recv` gives 19 bytes, they are appended to `head`, and the loop stops, both now and afterwards. If `length` is 10, `body` holds 4 bytes and the client closes, `recv` gives 0 and `read_request` returns an empty pair, again in both forms.

No caller notices a difference, because `State` is private to `HttpServer`. The existing tests that fetch pages through the server should already exercise the head loop. The body loop is best pinned by a request whose body exceeds 4096 bytes, say 5000, because that needs more than one `recv`; the handler should get all 5000 bytes.

@@ -105,15 +105,22 @@
     return (fds[1].revents & POLLIN) == 0;
   }
 
+  // Waits for bytes from the client and appends them to `into`; false when the client has closed or
+  // failed, or the server is stopping.
+  bool receive(int fd, std::string& into) const {
+    if (!wait_readable(fd)) return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   // The request's target and body; an empty target when the client sent no complete request.
   std::pair<std::string, std::string> read_request(int fd) const {
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      if (!wait_readable(fd)) return {};
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return {};
-      head.append(buffer, static_cast<std::size_t>(got));
+      if (!receive(fd, head)) return {};
     }
     const auto first = head.find(' ');
     const auto second = head.find(' ', first + 1);
@@ -133,10 +140,7 @@
       length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
     }
     while (body.size() < length) {
-      if (!wait_readable(fd)) return {};
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return {};
-      body.append(buffer, static_cast<std::size_t>(got));
+      if (!receive(fd, body)) return {};
     }
     // The target lies between the first two spaces: "GET /a HTTP/1.1" gives "/a".
     return {head.substr(first + 1, second - first - 1), std::move(body)};
